When building the template database throws, the lock on template.lock stays held for the life of the test process. The next test in that process that needs the template then waits on it forever, and so do parallel test processes. A failed build must give the lock back, so that a later request tries again and either succeeds or shows the real error instead of hanging.

templateDatabase builds the template inside std::call_once, under an exclusive flock on template.lock, so that parallel test processes build it once. The flock is released by explicit ::flock(lock, LOCK_UN) and ::close(lock) calls after the build. core::createFullDatabase throws db::DbError on failure, and fs::remove and fs::rename can throw as well. Any of these exceptions leaves the lambda before the release calls, so the descriptor stays open and the lock stays held.

The leak turns into a hang because of two rules. std::call_once does not set its flag when the callable throws, so the next call runs the lambda again. An flock belongs to the open file description, not to the process, so the second ::open gets a description that conflicts with the leaked one. Suppose the first call gets descriptor 7, locks it, and createFullDatabase throws. Under the present code a second call opens, say, descriptor 8 and blocks in ::flock(8, LOCK_EX), waiting for a lock that its own process holds and has lost track of. With the lock tied to a scope, descriptor 7 is unlocked and closed while the exception propagates. The second call therefore gets the lock, removes the leftover .building file and builds again. If the cause persists, it throws the same kind of error, which is what a developer needs to see.

I want a small FileLock class whose destructor unlocks and closes. A try/catch around the build that releases and rethrows would also work, but it would repeat the two release calls and would have to enclose each throwing filesystem call. Catching the error and marking the template as done is worse, because templateDatabase would then return the path of a file that does not exist. Retrying after a failure is sensible behaviour, so I keep it and say so in a comment beside the flag. The class is not copyable, since a copy would close the same descriptor twice. It stays in an anonymous namespace because nothing outside needs it.

The successful path keeps its order: lock, check for the file, build under the temporary name, rename, unlock. When the template already exists, the lock is still taken and released around the fs::exists check, and the same path is returned. If ::open fails, the descriptor is -1 and the flock and close calls fail without effect, exactly as they do now. The explicit LOCK_UN stays in the destructor, so the lock is released even if a forked child still shares the description. Tests and benchmarks that copy the returned file get the same file as before.

A test should pin down the failure case: make the first build throw, call templateDatabase again in the same process, and expect it to return or throw rather than block. Forcing the failure probably needs an obstacle in the scratch folder, such as a non-empty directory under the .building name, which makes fs::remove throw. That test needs its own process and scratch folder, because the once flag is static and the template is shared.

@@ -17,6 +17,29 @@
 
 namespace lumenar::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exclusive flock on a file, held until the scope ends, by an exception
+// too: one left behind would block this very process when it next opens the
+// file, since the lock belongs to the open file and not to the process.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR, 0600)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 fs::path scratchDir() {
   fs::path dir = scratchRoot();
@@ -42,6 +65,7 @@
 std::string templateDatabase() {
   prepareTestEnvironment();
   static std::string path;
+  // A build that throws leaves the flag unset: the next call tries again.
   static std::once_flag once;
   std::call_once(once, [] {
     // The template's name carries a hash of the schema, so a changed schema
@@ -50,17 +74,14 @@
     for (const auto& s : core::schema::createStatements()) ddl += s;
     fs::path file = scratchDir() / ("template-" + std::to_string(std::hash<std::string>{}(ddl)) + ".fdb");
     path = file.string();
-    int lock = ::open((scratchDir() / "template.lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ::flock(lock, LOCK_EX);  // parallel test processes build it once
+    const FileLock lock(scratchDir() / "template.lock");  // parallel test processes build it once
     if (!fs::exists(file)) {
       fs::path tmp = file;
       tmp += ".building";
-      fs::remove(tmp);
+      fs::remove(tmp);  // what a failed build left
       core::createFullDatabase(tmp.string(), core::configuredCredentials(), false);
       fs::rename(tmp, file);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
   });
   return path;
 }
